ClothMatchingLevel spells out several small things more than once or more heavily than needed. The search for the CharacterPointData is written twice, the null-checked call on the GameManager is written twice, and two events are checked for subscribers before a raise that already copes with having none. The code that places characters and the set-up of the delayed completion also sit inline, where they hide the steps of getCharacters and onCorrectOutfit. Please simplify this so that each rule has one home and those functions read as their steps. The level must behave exactly as it does today.

The level's behaviour is sound, so this is purely about how the code says it. The same small decisions are written out in several functions, and two functions mix their own steps with mechanics that need long comments. I want each decision stated once, with no change in what a player, a subscriber or a derived level observes.

The clearest repetition is the layout search. getCharacterPoint assigns GetNode()->GetComponentInChildren<CharacterPointData>(true), and CheckContent runs the same expression when the handle is empty. The two have to agree: if one of them stopped including inactive nodes, the content check would accept or reject layouts by a different rule from the one that setRefs relies on. A single function, findPointData, taking the level's node, keeps the true argument in one place.

CheckContent has to keep its own search, though. Its comment explains that an override of getCharacterPoint may leave the handle empty until the level is enabled, so an empty handle alone is not an authoring problem. Calling the virtual getCharacterPoint from there would be wrong as well, because CheckContent is const and getCharacterPoint assigns a member. A free function that only returns what it finds suits both callers.

The second repetition is the game manager. onCorrectOutfit fetches SDK::GameManager::Instance(), tests it and calls LevelDecided, and then the delayed lambda fetches it again, tests it and calls LevelCompleted. Instance can return null, for example while the application is quitting, so the test has to stay. What differs between the two is only the member function, and both are non-overloaded, parameterless and return void. A helper called advanceGame that takes a pointer to such a member covers both without a template.

The lookup must stay inside that helper rather than being done once by onCorrectOutfit and handed to the lambda. The completion fires k_CompletionDelay, which is 2 seconds, after the win, and a captured pointer could refer to a manager that has gone by then. With advanceGame called from the lambda body, the manager is still looked up when the call fires, and the lambda still captures nothing.

The third point is the pair of HasSubscribers checks, one before onAdded.Invoke and one before onUpdateAmount.Invoke. Event::Invoke already returns at once when its list is missing or empty, so the outer check answers a question that Invoke asks again. Dropping the checks means that the arguments of onAdded are evaluated even when nobody listens. Those arguments are a stored sprite pointer and TotatlOutfitAmount, which is a const read of a vector's size, so nothing observable follows from that.

In setRefs, the win effect is assigned twice to express one lookup: m_WinVFX is first set to nullptr and then possibly overwritten inside an if. A single conditional assignment says the same. If FindDeepChild finds no WinVFX node, the handle becomes empty, and if the node exists without a ParticleSystem, GetComponent returns null and the handle is empty too. A stale reference from an earlier setRefs is therefore still cleared in both cases.

Next is getCharacters. After the pool hands over its handlers, the function runs a loop whose body carries one comment and three scene operations, and only then reaches Randomize. I want that tail to read as borrow, place, randomize, so the loop moves into standOnPoints, which receives the level's node, the handlers and the layout. It needs nothing private from the level, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

The order inside the loop matters and has to survive the move. The character gets its new parent first, then the point's world position and rotation, and is activated last. SetParent keeps the world pose by default, so a character whose point handle is empty stays in the pose it had, while a character with a point ends exactly on it. If activation came first, the character's enable callbacks would run before it stood in its place.

As an example, take a layout with 4 points and a pool that returns 3 handlers. The present loop visits indices 0, 1 and 2, puts those characters on the first three points and leaves the fourth point empty. standOnPoints has the same bound, handlers.size(), and the same indexing, so it gives the same result. The bound is safe because the pool is asked for points->Amount() characters and returns no more than that. I keep that explanation beside the loop, since the loop depends on it.

The last piece is the delayed completion. The call to engine::DelayedCall with its lambda and SetIgnoreTimeScale(true) takes up the end of onCorrectOutfit, although the function's real subject is counting and announcing the win. I move it into scheduleCompletion next to k_CompletionDelay. It returns the handle that SetIgnoreTimeScale gives back, and onCorrectOutfit stores it in m_CompletionCall as before. The assignment has to stay in the member function, because that stored handle is what allows the pending completion to be cancelled. I let the return type be deduced, so the helper passes on whatever handle type DelayedCall produces today.

A run with a total of 3 shows that the win sequence is unchanged. The third correct outfit finds the count at 2, raises it to 3, plays the match sound and raises onUpdateAmount. The second isAllCorrect test then passes, onWin is raised, LevelDecided reaches the manager, the effect plays and the completion is scheduled. With the new lines, the same calls happen in that same order. A fourth event would still return at the first test, so nothing is scheduled twice.

I considered going further and folding the two isAllCorrect tests in onCorrectOutfit into one. They ask different questions, however: the first one ignores events after the win, and the second detects the win itself. Merging them would need either an extra flag or a comparison with the exact total, and both would be harder to follow than what is there. The subscription code in OnEnable also stays as it is, because it names a private member function, which a free helper could not do.

Tests should pin down behaviour rather than the helpers. It is worth checking that enabling a level and raising progress without any subscribers is harmless, and that with subscribers onAdded carries the icon and the total. Also useful are a pool smaller than the layout, a point whose node has gone, and a win while the time scale is 0, which must still complete after 2 unscaled seconds. Finally, an inactive CharacterPointData below the level should be found by setRefs and accepted by CheckContent alike.

@@ -25,6 +25,41 @@
 
 namespace {
 constexpr float k_CompletionDelay = 2.f;
+
+// The one rule for finding a level's layout: the first one on the level's node or below it,
+// inactive nodes included.
+CharacterPointData* findPointData(const engine::Node* level) {
+    return level->GetComponentInChildren<CharacterPointData>(true);
+}
+
+// Calls one step of the game flow on the manager; without a manager nothing happens. The manager
+// is looked up on every call, so a delayed step never holds on to one that is gone.
+void advanceGame(void (SDK::GameManager::*step)()) {
+    if (SDK::GameManager* manager = SDK::GameManager::Instance()) (manager->*step)();
+}
+
+// Completes the level after the delay, unless the returned handle is killed first. Ignoring the
+// time scale lets the delay run out even if game time is slowed or stopped.
+auto scheduleCompletion() {
+    return engine::DelayedCall(k_CompletionDelay, [] { advanceGame(&SDK::GameManager::LevelCompleted); })
+        .SetIgnoreTimeScale(true);
+}
+
+// Makes each pooled character a child of the level and shows it on the point of the same index.
+// The pool returns at most as many handlers as the layout has points, so the index stays within
+// Points. If the pool is short of characters, the last points stay empty.
+void standOnPoints(engine::Node* level, const std::vector<CharacterDressingHandler*>& handlers,
+                   const CharacterPointData& layout) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        engine::Node* character = handlers[i]->GetNode();
+        const engine::Node* point = layout.Points()[i].Get();
+        // The new parent is set before the pose, so the point's position and rotation are applied
+        // last. A point that is gone leaves the character in the pose it had.
+        character->SetParent(level);
+        if (point) character->SetPositionAndRotation(point->Position(), point->Rotation());
+        character->SetActive(true);
+    }
+}
 }
 
 void ClothMatchingLevel::Serialize(engine::Archive& a) {
@@ -37,22 +72,21 @@
     Level::setRefs();
     engine::Node* node = GetNode();
     m_ClothRandomizer = node->GetComponent<ClothRandomizer>();
-    m_WinVFX = nullptr;
-    if (engine::Node* vfx = SDK::Extensions::FindingChildExtension::FindDeepChild(node, "WinVFX"))
-        m_WinVFX = vfx->GetComponent<engine::ParticleSystem>();
+    engine::Node* vfx = SDK::Extensions::FindingChildExtension::FindDeepChild(node, "WinVFX");
+    m_WinVFX = vfx ? vfx->GetComponent<engine::ParticleSystem>() : nullptr;
     // A virtual call, so a derived level can put its own way of finding a layout here.
     getCharacterPoint();
 }
 
 void ClothMatchingLevel::getCharacterPoint() {
-    m_CharacterPointData = GetNode()->GetComponentInChildren<CharacterPointData>(true);
+    m_CharacterPointData = findPointData(GetNode());
 }
 
 void ClothMatchingLevel::CheckContent(engine::ContentReport& report) const {
     if (!m_ClothRandomizer) report.Problem("a cloth level needs a ClothRandomizer on its root node");
     // The children are searched again because an override of getCharacterPoint may leave the
     // handle empty until the level is enabled.
-    if (!m_CharacterPointData && !GetNode()->GetComponentInChildren<CharacterPointData>(true))
+    if (!m_CharacterPointData && !findPointData(GetNode()))
         report.Problem("a cloth level needs a CharacterPointData among its children");
 }
 
@@ -83,7 +117,7 @@
         m_Subscribed.emplace_back(handler);
     }
     // The HUD counter and goal card read the level's count from the matching handlers' event.
-    if (MatchingReceiverHandlerBase::onAdded.HasSubscribers()) MatchingReceiverHandlerBase::onAdded.Invoke(m_CounterIcon, randomizer->TotatlOutfitAmount());
+    MatchingReceiverHandlerBase::onAdded.Invoke(m_CounterIcon, randomizer->TotatlOutfitAmount());
 }
 
 void ClothMatchingLevel::getCharacters() {
@@ -95,17 +129,7 @@
         return;
     }
     const std::vector<CharacterDressingHandler*>& handlers = pool->GetDressingHandlers(points->Amount(), m_IsUsedMan);
-    // The pool returns at most Amount handlers, so the index stays within Points. If the pool is
-    // short of characters, the last points stay empty.
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        engine::Node* character = handlers[i]->GetNode();
-        engine::Node* point = points->Points()[i].Get();
-        // The new parent is set before the pose, so the point's position and rotation are applied
-        // last. A point that is gone leaves the character in the pose it had.
-        character->SetParent(GetNode());
-        if (point) character->SetPositionAndRotation(point->Position(), point->Rotation());
-        character->SetActive(true);
-    }
+    standOnPoints(GetNode(), handlers, *points);
     randomizer->Randomize(handlers);
 }
 
@@ -124,19 +148,15 @@
     if (isAllCorrect()) return;
     ++m_CorrectOutfits;
     SDK::SoundManagerBase::PlayConfigured(&AudioVariablesEditor::MatchSound);
-    if (MatchingReceiverHandlerBase::onUpdateAmount.HasSubscribers()) MatchingReceiverHandlerBase::onUpdateAmount.Invoke();
+    MatchingReceiverHandlerBase::onUpdateAmount.Invoke();
     // The same test again, now after the increment. With a total of 3, the third correct outfit
     // finds the count at 2 above, raises it to 3 and passes here.
     if (!isAllCorrect()) return;
     onWin.Invoke();
-    if (SDK::GameManager* manager = SDK::GameManager::Instance()) manager->LevelDecided();
+    advanceGame(&SDK::GameManager::LevelDecided);
     if (engine::ParticleSystem* vfx = m_WinVFX.Get()) vfx->Play();
-    // Ignoring the time scale lets the delay run out even if game time is slowed or stopped. The
-    // call captures nothing and looks the manager up when it fires; the stored handle is what lets
-    // the level cancel it.
-    m_CompletionCall = engine::DelayedCall(k_CompletionDelay, [] {
-                           if (SDK::GameManager* manager = SDK::GameManager::Instance()) manager->LevelCompleted();
-                       }).SetIgnoreTimeScale(true);
+    // The stored handle is what lets the level cancel a completion that is still pending.
+    m_CompletionCall = scheduleCompletion();
 }
 
 }  // namespace GameplayLogic::Matching::ClothMatching
